The simulated I2C platform's tests cover a failed write but neither a monitor that stays silent on the read nor one whose reply has a wrong checksum. Pin down both faults through the platform, including recovery afterwards, because retry handling probably depends on them.

The transfer test just before RefusesTransfersOutsideTheLimits deals with a failed write, where the sleeper records no wait. The read side can fail too: SimulatedMonitorFaults has a noReply flag, under which reads go unanswered until it is cleared, and a corruptChecksumCount, which drops by one after each reply. Neither is exercised through SimulatedI2CPlatform here, so a regression that reported a silent monitor as a write failure, or that never stored the used-up count, could go unnoticed.

I test both through transfer, because it returns writeCode and readCode separately and that separation is what matters for a silent monitor. With noReply set, I expect writeCode 0 and readCode -3. Once the flag is cleared in the world, the same platform object should return readCode 0, which also shows that it does not hold on to the old fault. The new noReply constant sits beside ok and noDevice, so the comparison uses the same raw 32-bit type.

For the checksum fault I set the count to 1 and send the same brightness request through two separately built platforms. The simulated monitor starts at current 50 and maximum 100, so a sound 11-byte reply ends in 0xF2. The first reply must have some other byte at index 10, and the second must have 0xF2. Using a new platform for the second transfer matters: a count kept only in the first object's memory would leave the file at 1, and the second reply would be corrupted as well. I do not pin the exact wrong byte, since the fault only promises that the checksum is wrong.

I assign a whole SimulatedMonitorFaults value to the monitor's faults entry instead of setting one JSON key. Its to_json then supplies the key names, and the compiler checks the field names, whereas a misspelled key might leave the monitor well behaved. Every other fault keeps its zero value, so each test scripts exactly one misbehaviour.

@@ -34,6 +34,7 @@
 // results compare as the same type.
 constexpr std::int32_t ok = rawValue(I2CResultCode::success);
 constexpr std::int32_t noDevice = rawValue(I2CResultCode::noDevice);
+constexpr std::int32_t noReply = rawValue(I2CResultCode::noReply);
 
 // The last byte is the XOR of the destination address, the data address and the bytes before it:
 // 0x6E ^ 0x51 ^ 0x82 ^ 0x01 ^ 0x10 = 0xAC. 0x6E is the 7-bit address 0x37 shifted left by one, so
@@ -250,6 +251,29 @@
     EXPECT_TRUE(sleeper->sleeps().empty());
 }
 
+TEST_F(SimulatedI2CPlatformTest, ASilentMonitorFailsOnlyTheRead) {
+    changeWorld([](nlohmann::json& world) { world["monitors"][1]["faults"] = SimulatedMonitorFaults{.noReply = true}; });
+    auto platform = makePlatform();
+    const I2CMonitorBusAddress monitorBus{SimulatedI2CWorld::edidMatchedMonitor};
+    auto result = platform.transfer(monitorBus, getBrightnessTransfer());
+    EXPECT_EQ(result.writeCode, ok);
+    EXPECT_EQ(result.readCode, noReply);
+
+    // The monitor stays silent until the fault is cleared in the world.
+    changeWorld([](nlohmann::json& world) { world["monitors"][1]["faults"] = SimulatedMonitorFaults{}; });
+    EXPECT_EQ(platform.transfer(monitorBus, getBrightnessTransfer()).readCode, ok);
+}
+
+TEST_F(SimulatedI2CPlatformTest, ACorruptedReplyIsUsedUpInTheWorld) {
+    changeWorld(
+        [](nlohmann::json& world) { world["monitors"][1]["faults"] = SimulatedMonitorFaults{.corruptChecksumCount = 1}; });
+    const I2CMonitorBusAddress monitorBus{SimulatedI2CWorld::edidMatchedMonitor};
+    // Index 10 is the checksum, and 0xF2 is the right one for this reply. Each transfer has its own
+    // platform, so the second can learn only from the file that the fault is used up.
+    EXPECT_NE(makePlatform().transfer(monitorBus, getBrightnessTransfer()).bytes.at(10), 0xF2);
+    EXPECT_EQ(makePlatform().transfer(monitorBus, getBrightnessTransfer()).bytes.at(10), 0xF2);
+}
+
 TEST_F(SimulatedI2CPlatformTest, RefusesTransfersOutsideTheLimits) {
     auto platform = makePlatform();
     const I2CMonitorBusAddress monitorBus{SimulatedI2CWorld::edidMatchedMonitor};
